The code that shortens a web address in a log message is hard to follow, because one character loop tracks the end of the address, the start of the query and the marker together. Make these steps plain, and keep every log line exactly as it is today.

After the "://" of an address, `cleaned` walks on one character at a time. That single loop does three jobs: it asks `endsAddress` whether the address is over, it watches for the first '?' or '#', and it uses the `dropping` flag both to write "?..." just once and to suppress the characters after it. To see that the marker cannot appear twice, or that the character which triggers it is not copied as well, I have to trace the flag through two conditions in the same pass.

What the loop computes is really two prefixes: the address is the remaining text up to the first ending character, and the kept part is the address up to the first '?' or '#'. `std::string_view` expresses both directly with `find_first_of` and `substr`. When nothing is found, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole view, so neither prefix needs a special case. The ending characters then only have to be a set, so a constant holding the same eight characters can replace the chain of comparisons in `endsAddress`. Keeping the predicate and calling `std::find_if` would also work, but it would bring in iterators where the function otherwise works with positions.

Take a message in which "a/b?c=1 end" follows the "://". At present the loop copies "a/b", writes "?..." at the '?', skips "c=1" and stops at the space. With the two prefixes, the address is "a/b?c=1" and the kept part is "a/b". The sizes 7 and 3 differ, so "?..." follows, and `at` moves on by 7 to the same space. For "a/b" at the end of the message, both versions give "a/b" without a marker.

The edge cases also agree. A bare trailing '?' still produces the marker, because the kept part is one character shorter than the address. In "a?b#c" the marker is written once, as the cut falls at the first of the two characters. If the message ends right after "://", `substr(at)` is given a position equal to the size, which is valid and yields an empty view. `Log::line` already has table-driven tests that compare whole lines; rows for these three cases would pin the behaviour down if the table lacks them, which still has to be checked.

@@ -20,10 +20,8 @@
     return "error";
 }
 
-bool endsAddress(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' ||
-           c == '>';
-}
+// The characters that end a web address within a message.
+constexpr std::string_view kAddressEnds = " \t\n\r\"'<>";
 
 // The message with line breaks as spaces and every web address cut at its '?' or '#': a
 // signed address carries its signature there.
@@ -38,14 +36,12 @@
             out.push_back(c == '\n' || c == '\r' ? ' ' : c);
         }
         if (scheme == std::string_view::npos) break;
-        bool dropping = false;
-        for (; at < message.size() && !endsAddress(message[at]); ++at) {
-            if (!dropping && (message[at] == '?' || message[at] == '#')) {
-                dropping = true;
-                out += "?...";
-            }
-            if (!dropping) out.push_back(message[at]);
-        }
+        const std::string_view rest = message.substr(at);
+        const std::string_view address = rest.substr(0, rest.find_first_of(kAddressEnds));
+        const std::string_view kept = address.substr(0, address.find_first_of("?#"));
+        out += kept;
+        if (kept.size() < address.size()) out += "?...";
+        at += address.size();
     }
     return out;
 }
